The score tests leave row layout largely unchecked. The cell table for pattern A skips several rows, so a stray note there would pass. No test score gives a channel a second line within one pattern, although Score.h says tokens are appended to what the channel already has, and nothing pins down where a pattern's row count comes from. Please cover every row of pattern A, channels split over several lines, an instrument named for one line only, and default, score-wide and per-pattern row counts. Split lines should also appear in the error and pitch tests. Keep the existing checks.

The first test builds kScore and then looks at pattern A through a table of hand-picked cells. For mel the table names rows 0, 1, 2, 4, 6 and 7, and for drums rows 0, 2 and 4. Rows 3 and 5 of mel and rows 1, 3, 5, 6 and 7 of drums are never read. If "-" on row 3 started a note, or a drum hit were written twice, this test's cell checks would still pass.

The second gap is in the input rather than the assertions. Score.h describes a channel line as "one token a row, appended to what the channel has", which is what lets a long pattern be written over several lines. In kScore, mel and drums each have a single line in pattern A, and pattern B has a single mel line. The error cases I am touching and the score in the pitch test also use one line per channel. A parser that let a second line replace the first would handle all of these inputs correctly.

I could simply add the missing rows to the Want table, but that means sixteen entries of five fields for an eight-row pattern with two channels, and the reader has to match each entry to a column of the score. Comparing a whole channel at once suits the question better, because the score itself is written as one row of tokens per channel. So I want a small function, Column, that turns one channel of a pattern into text with one word per row.

Each word holds the note, the instrument and the volume. A release prints as "off", a missing instrument or volume prints as "-", and a row that sets none of the three prints as ".". For mel in pattern A the expected text is "49/tone/50 . 53/tone/10 . off/-/50 . 47/tone/50 91/tone/50". The present table expects the same facts: note 49, instrument 1 and volume byte 0x10 + 50 on row 0, and kNoteOff with instrument 0 on row 4. The new text also states that rows 3 and 5 are empty.

I print the instrument's name instead of its number. The test already asserts that the three instruments are tone, ping and tick in that order, so number 3 and the name "tick" are the same claim here, and a failure message with names is easier to read. It also means that the new tests do not depend on how BuildModule numbers instruments. For the volume I subtract 0x10 from the column byte, so a wrong offset still shows up as a wrong figure, while a zero byte prints "-" and cannot be confused with an explicit volume of 0.

Column deliberately leaves out Effect and Param. The existing table does not compare them either, and I have no stated rule for them on rows that carry notes. The check that row 0 of drums in pattern B is Empty() does cover both fields, so it has to stay as it is. Next to it I add that all four rows of that channel read ". . . .".

Pattern B's mel line, "mel(ping): c0 . . .", keeps its two direct checks for note 1 and instrument 2. Writing it as a full column would also assert which volume applies when a line names another instrument and the note gives none. The header says such a line is "the same, played on another instrument", so the channel's volume probably applies, but I would rather not assert that from a guess. In the new test, the note on the bracketed line carries its own volume for the same reason.

To put split lines into the ordinary score, I cut mel in pattern A after four rows and place the drums line between the two halves. Nothing in the expected module changes: "^" still falls on row 4, because the first half holds "c4 . e4:10 -", and bb3 still falls on row 6 because the bar mark takes no row. If the second line replaced the first, mel would have only four rows out of eight.

A separate test then states the rule directly. It builds the same six rows of mel twice, once as a single line and once cut into three, with another channel, a blank line and a trailing comment in between. Both must give "49/tone/50 . 53/tone/10 off/-/50 56/tone/50 .", where g4 is 4 × 12 + 1 + 7 = 56. The other channel is compared as well, so tokens that land in the wrong channel are caught.

The same test covers an instrument that changes partway through a pattern. With "mel: c4 .", then "mel(ping): e4:30 .", then "mel: g4 ^", the middle note must be on ping and the last note back on tone. Pattern B cannot show this, because its bracketed line is the only line mel has there. An implementation that remembered ping for the rest of the pattern would pass today.

Row counts need a test of their own. ScorePattern has 64 as its default, the rows statement sets the figure for the score, and a pattern may give its own. One input with no rows statement anywhere fills 64 rows. A second input says "rows 3", gives P its own single row and leaves Q without a figure, so Q must have 3 rows. Putting Q after P matters, because it shows that a pattern's own figure does not carry over to the next one.

The error cases should follow. At present the length case has two rows and one token, and expects "channel a has 1 rows" at line 2. I add a four-row pattern whose channel has two tokens on one line and one on the next. Its message must say 3 rows, and a parser that kept only the last line would say 1. I also add a bad note on a channel's second line, after a blank line, which must be reported at line 5, the line where "h4" stands, and not at the line where the channel or pattern begins.

Finally, the pitch test holds one note for 32 rows written on one line. I break that line after eight rows. At speed 6 and 125 BPM a tick lasts 0.02 seconds, so a row lasts 0.12 seconds and row 8 starts at 0.96 seconds. The counted second runs from 0.5 to 1.5 seconds, so the break falls inside it. The frequencies and the tolerance stay as they are, because the held note should sound exactly as before. The loop that builds 31 dots by hand gives way to a helper, Dots, which the 64-row case also needs.

The opening comment of the file says that the first and last tests go through WriteXm and the player. That remains true if the new tests sit between them, so I only extend its list of what is checked. The comment above kScore needs a sentence on why mel comes in two pieces, otherwise someone may tidy them back into one line. I also include string directly, since the new helpers return std::string and call std::to_string.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseScore and BuildModule against a small in-memory library and score. They check the
- * cells, orders and instruments produced, the errors raised with their line numbers, and that
- * notes sound at their pitch. The first and last tests also pass the result through WriteXm and
+ * cells, orders and instruments produced, how a channel's lines join up and how many rows a
+ * pattern has, the errors raised with their line numbers, and that notes sound at their pitch.
+ * The first and last tests also pass the result through WriteXm and
  * the module player, so the writer is exercised too.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <xmp.h>
 
 #include <cmath>
+#include <string>
 
 #include "Score.h"
 #include "XmCheck.h"
@@ -27,7 +29,8 @@
 })");
 
 // Channel mel defaults to volume 50. The kit maps letters to library instruments, with t given
-// volume 20.
+// volume 20. In pattern A mel is written in two lines, with the drums between them, to show that
+// the second carries on where the first stops.
 const char* kScore = R"(
 title  Little test   # a comment
 speed  4
@@ -38,13 +41,43 @@
 kit t=tick:20 p=ping
 
 pattern A
-mel:   c4 . e4:10 - ^ . | bb3 f#7
+mel:   c4 . e4:10 -
 drums: t . p . t:64 . . .
+mel:   ^ . | bb3 f#7
 pattern B rows 4
 mel(ping): c0 . . .
 order A B
 order A
 )";
+
+// One channel of a pattern as text, a word a row: note/instrument/volume, the note as its number or
+// "off", "-" for an instrument or volume the cell does not set, and "." for a row that sets none
+// of the three. Effects are not shown.
+std::string Column(const Module& m, size_t pattern, int ch) {
+  const Pattern& p = m.Patterns.at(pattern);
+  std::string out;
+  for (int row = 0; row < p.Rows; ++row) {
+    const Cell& c = p.Cells.at(size_t(row) * size_t(m.Channels) + size_t(ch));
+    if (row) out += ' ';
+    if (!c.Note && !c.Instrument && !c.Volume) {
+      out += '.';
+      continue;
+    }
+    out += c.Note == kNoteOff ? std::string("off") : std::to_string(int(c.Note));
+    out += '/';
+    out += c.Instrument ? m.Instruments.at(size_t(c.Instrument) - 1).Name : std::string("-");
+    out += '/';
+    out += c.Volume ? std::to_string(int(c.Volume) - 0x10) : std::string("-");
+  }
+  return out;
+}
+
+// n rows with nothing new, ready to follow a token or a line's colon.
+std::string Dots(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += " .";
+  return out;
+}
 
 }  // namespace
 
@@ -61,35 +94,62 @@
   EXPECT_EQ(m.Instruments[1].Name, "ping");
   EXPECT_EQ(m.Instruments[2].Name, "tick");
 
-  const Pattern& a = m.Patterns[0];
-  ASSERT_EQ(a.Rows, 8);
-  auto cell = [&](const Pattern& p, int row, int ch) { return p.Cells[size_t(row) * 2 + size_t(ch)]; };
-  struct Want { int row, ch; uint8_t note, inst, vol; };
-  // Notes count from C-0 = 1: c4 = 4 × 12 + 1 = 49, e4 = 53, bb3 = 47, f#7 = 91. bb3 lands on row
-  // 6, so the | takes no row. The channel volume 50 is written as 0x10 + 50 unless a note sets its
-  // own. Drums all play 49, and p, given no volume, writes 0.
-  for (Want w : {Want{0, 0, 49, 1, 0x10 + 50}, Want{1, 0, 0, 0, 0}, Want{2, 0, 53, 1, 0x10 + 10},
-                 Want{4, 0, kNoteOff, 0, 0x10 + 50}, Want{6, 0, 47, 1, 0x10 + 50}, Want{7, 0, 91, 1, 0x10 + 50},
-                 Want{0, 1, 49, 3, 0x10 + 20}, Want{2, 1, 49, 2, 0}, Want{4, 1, 49, 3, 0x10 + 64}}) {
-    SCOPED_TRACE(testing::Message() << "row " << w.row << " channel " << w.ch);
-    Cell c = cell(a, w.row, w.ch);
-    EXPECT_EQ(c.Note, w.note);
-    EXPECT_EQ(c.Instrument, w.inst);
-    EXPECT_EQ(c.Volume, w.vol);
-  }
+  ASSERT_EQ(m.Patterns.size(), 2u);
+  ASSERT_EQ(m.Patterns[0].Rows, 8);
+  // Notes count from C-0 = 1: c4 = 4 × 12 + 1 = 49, e4 = 53, bb3 = 47, f#7 = 91. The second mel
+  // line starts at row 4, and bb3 lands on row 6, so the | takes no row. The channel volume 50 is
+  // written unless a token sets its own. Drums all play 49, and p, given no volume, writes none.
+  EXPECT_EQ(Column(m, 0, 0), "49/tone/50 . 53/tone/10 . off/-/50 . 47/tone/50 91/tone/50");
+  EXPECT_EQ(Column(m, 0, 1), "49/tick/20 . 49/ping/- . 49/tick/64 . . .");
   EXPECT_EQ(m.Patterns[1].Rows, 4);
-  EXPECT_EQ(cell(m.Patterns[1], 0, 0).Note, 1);
-  EXPECT_EQ(cell(m.Patterns[1], 0, 0).Instrument, 2);  // the line's own instrument
-  EXPECT_TRUE(cell(m.Patterns[1], 0, 1).Empty());      // a channel the pattern leaves out is silent
+  EXPECT_EQ(m.Patterns[1].Cells[0].Note, 1);
+  EXPECT_EQ(m.Patterns[1].Cells[0].Instrument, 2);  // the line's own instrument
+  EXPECT_TRUE(m.Patterns[1].Cells[1].Empty());      // a channel the pattern leaves out is silent
+  EXPECT_EQ(Column(m, 1, 1), ". . . .");
 
   CheckReport r = CheckWithPlayer(WriteXm(m), m);
   // Comparing each problem with "" prints every problem in the failure output.
   for (const std::string& p : r.Problems) EXPECT_EQ(p, "");
 }
 
+TEST(Score, LinesOfAChannelJoinUp) {
+  const std::string head = "channel mel tone 50\nchannel low ping 30\npattern P rows 6\n";
+  const std::string low = "low: c3 . . g3 . .\n";
+  // The same rows of mel in one line, and cut into three with the other channel, a blank line and
+  // a comment among them.
+  for (const std::string& body : {low + "mel: c4 . e4:10 ^ g4 .\n",
+                                  "mel: c4 .\n" + low + "mel: e4:10 ^ g4\n\nmel: .  # the last row\n"}) {
+    SCOPED_TRACE(body);
+    Module m = BuildModule(ParseScore(head + body + "order P\n", "t"), kLibrary);
+    EXPECT_EQ(Column(m, 0, 0), "49/tone/50 . 53/tone/10 off/-/50 56/tone/50 .");
+    EXPECT_EQ(Column(m, 0, 1), "37/ping/30 . . 44/ping/30 . .");
+  }
+  // An instrument in brackets holds for its own line; the next line is back on the channel's.
+  const std::string mixed = "mel: c4 .\nmel(ping): e4:30 .\nmel: g4 ^\n";
+  Module m = BuildModule(ParseScore(head + low + mixed + "order P\n", "t"), kLibrary);
+  EXPECT_EQ(Column(m, 0, 0), "49/tone/50 . 53/ping/30 . 56/tone/50 off/-/50");
+}
+
+TEST(Score, RowsComeFromThePatternOrTheScore) {
+  // With no figure given anywhere a pattern has 64 rows.
+  auto plain = ParseScore("channel a tone\npattern P\na: c4" + Dots(63) + "\norder P\n", "t");
+  ASSERT_EQ(plain.Patterns.size(), 1u);
+  EXPECT_EQ(plain.Patterns[0].Rows, 64);
+  // A pattern's own figure holds for that pattern only; the next has the score's again.
+  Module m = BuildModule(ParseScore("rows 3\nchannel a tone 50\npattern P rows 1\na: c4\n"
+                                    "pattern Q\na: e4 . ^\norder P Q\n", "t"), kLibrary);
+  ASSERT_EQ(m.Patterns.size(), 2u);
+  EXPECT_EQ(Column(m, 0, 0), "49/tone/50");
+  EXPECT_EQ(Column(m, 1, 0), "53/tone/50 . off/-/50");
+}
+
 TEST(Score, ErrorsNameTheLine) {
   struct Case { const char* text; const char* want; };
+  // A channel's rows are counted over all its lines, but a bad token is reported at its own line.
   for (Case c : {Case{"channel a tone\npattern P rows 2\na: c4\norder P\n", "t:2: pattern P: channel a has 1 rows"},
+                 Case{"channel a tone\npattern P rows 4\na: c4 .\na: .\norder P\n",
+                      "t:2: pattern P: channel a has 3 rows"},
+                 Case{"channel a tone\npattern P rows 4\na: c4 .\n\na: . h4\n", "t:5: \"h4\" is not a note"},
                  Case{"channel a tone\npattern P rows 1\nb: c4\n", "t:3: no channel named \"b\""},
                  Case{"channel a tone\npattern P rows 1\na: h4\n", "t:3: \"h4\" is not a note"},
                  Case{"channel a tone\npattern P rows 1\na: c8\n", "t:3: \"c8\" is out of range"},
@@ -127,10 +187,10 @@
                  Case{"drum", 44100, "k", 300.0}}) {
     SCOPED_TRACE(std::string(c.inst) + " " + c.note);
     lib["tone"]["rate"] = c.rate;
-    std::string dots;
-    for (int i = 0; i < 31; ++i) dots += " .";
+    // The note is held across a line break at row 8. A row lasts 0.12 s, so the break comes 0.96 s
+    // in, within the second that is counted below.
     std::string score = std::string("speed 6\nbpm 125\nchannel a ") + (c.inst == std::string("drum") ? "kit" : c.inst) +
-            "\nkit k=drum\npattern P rows 32\na: " + c.note + dots + "\norder P\n";
+            "\nkit k=drum\npattern P rows 32\na: " + c.note + Dots(7) + "\na:" + Dots(24) + "\norder P\n";
     Module m = BuildModule(ParseScore(score, "t"), lib);
     std::string bytes = WriteXm(m);
 
